An emote that gives away the answer teaches the pending question only if it contains "the answer(s):". If the sender who asked the question writes "The answer is: Bob", the emote is ignored and the pair is not learned.

Please also accept "the answer:", "the answers:", "the answer is:", "the answer was:", "the answers are:" and "the answers were:", in any letter case, in emotes that are not question-shaped. The answer is the text after the wording, without leading spaces. If no text follows, the question should stay pending. Emotes with "the answer(s):" must give the same results as today.

HandleAnswersReveal begins by testing the text for AnswersMarker, which is the single wording "the answer(s):". If the test fails, the function returns and nothing is learned. HandleEmote sends every message that is not question-shaped straight to this function, so a reveal in any other wording has no effect, even when it comes from the sender who asked.

Suppose "Who?" is pending and its asker sends "The answer is: Bob". Under the present lines ContainsIgnoringCase returns false, because the text lacks "(s)", and the handler stops before it even checks MayReveal. The bot has the question and has just been told the answer, yet it stores nothing. The phrase with "(s)" is a template's way of covering both singular and plural, so plain singular and plural forms are the obvious ones to add.

The simplest solution would be to let HandleAnswersReveal loop over a longer list of markers, but I decide against it. Its parameter is called workingText, and it is also used for the text of a question that has just been asked, where the reveal may follow in the same emote. A question can naturally contain the shorter phrases. "If the answer is: 42, what was asked?" would teach the bot "42, what was asked?" as the answer the moment the question arrives. The "(s)" form is very unlikely inside a real question, so it can stay valid there, while the new wordings count only in messages that fail IsQuestionShaped.

That leads to a separate handler for the plain wordings, tried only when the text has no "(s)" marker. To make that decision without testing the marker twice, HandleAnswersReveal returns a bool that says whether the marker was present. It must return true even when MayReveal refuses the sender, because the emote has then been recognised and should not be tried again under another wording. Its order of checks and the way it takes the answer stay as they are, so an emote in the "(s)" form gives the same result as before.

The second choice is where the answer starts. The present code splits at the first colon and drops one character. In "Round 3: the answer was: Bob" that rule would give "the answer was: Bob", which is wrong for a wording I am introducing now. I take the text after the matched wording instead. In this example "the answer was:" starts at position 9 and is 15 units long, so the search for the answer starts at position 24, skips one space and yields "Bob". I do not apply this to the "(s)" form, because its results are meant to stay unchanged.

ContainsIgnoringCase only answers yes or no, so I need another way to get a position. platform::LowerCase works one UTF-16 code unit at a time and keeps the length, which means that an index found in the lowered copy is also valid in the original emote. The answer is then cut from the original, so "Bob" keeps its capital letter when it is passed on. The markers themselves have to be written in lower case for this search to work, and that deserves a comment beside them. If an emote contains two of the wordings, the one that ends first decides, so the order of the table does not matter.

Skipping spaces, rather than dropping exactly one character, handles "The answer:Bob" as well as "The answer: Bob", and both give "Bob". If only spaces follow the wording, or nothing at all, I learn nothing. Someone may well send "The answer is:" as a pause and give the name in the next emote. LearnPending clears both pending strings, so calling it with an empty answer would throw away the question before the real reveal arrives.

The new handler asks MayReveal first, as the existing one does, so a reveal still needs a pending question and must come from whoever asked it. This check also comes before the lowered copy is made, so ordinary emotes from other people cost no allocation. Learning goes through LearnWithSavingLine, which means that the "Saving:" line appears in the chat window just as it does for the other reveals. The pending strings are shared with the talk recogniser, so a question asked in talk can also be answered by one of these emotes, under the same sender rule.

Tests should cover each of the six wordings, at least one of them in mixed case, and check that the learned answer keeps its letter case. They should also cover an earlier colon, a missing space after the wording, and a bare "The answer is:" that leaves the question pending. Two more cases guard the limits: a sender other than the asker teaches nothing, and a question-shaped emote containing "the answer is:" is still only a question. One case with "The answer(s): Bob" should confirm that the existing form still yields "Bob".

@@ -6,6 +6,8 @@
  */
 #include "recognise/emote_recogniser.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -20,9 +22,35 @@
 
 constexpr std::u16string_view WellDoneMarker = u"well done.";
 constexpr std::u16string_view AnswersMarker = u"the answer(s):";
+// Plainer wordings of a reveal, in lower case. A question may contain these words itself, so they
+// count only in an emote that is not question-shaped.
+constexpr std::array<std::u16string_view, 6> PlainAnswerMarkers = {
+    u"the answer:",
+    u"the answers:",
+    u"the answer is:",
+    u"the answer was:",
+    u"the answers are:",
+    u"the answers were:",
+};
 
 bool IsQuestionShaped(std::u16string_view emote) noexcept {
   return emote.find(u'(') != std::u16string_view::npos && emote.find(u'$') != std::u16string_view::npos;
+}
+
+// The text after the plain wording that ends first, without leading spaces; nothing when the emote
+// has no such wording or no text follows it.
+std::optional<std::u16string_view> FindPlainAnswer(std::u16string_view emote) {
+  // Lower-casing keeps the length, so positions in `lowered` are positions in `emote` too.
+  const std::u16string lowered = platform::LowerCase(emote);
+  std::size_t start = std::u16string_view::npos;
+  for (const std::u16string_view marker : PlainAnswerMarkers) {
+    const std::size_t found = lowered.find(marker);
+    if (found != std::u16string_view::npos) start = std::min(start, found + marker.size());
+  }
+  if (start == std::u16string_view::npos) return std::nullopt;
+  start = emote.find_first_not_of(u' ', start);
+  if (start == std::u16string_view::npos) return std::nullopt;
+  return emote.substr(start);
 }
 
 // Learns the pending question, telling the chat window what is being saved.
@@ -56,11 +84,22 @@
   return std::nullopt;
 }
 
-void HandleAnswersReveal(std::u16string_view workingText, std::u16string_view sender, RecogniserContext& context) {
-  if (!platform::ContainsIgnoringCase(workingText, AnswersMarker)) return;
-  if (!MayReveal(context.pending, sender)) return;
+// True when the text carries AnswersMarker, even if this sender may not reveal.
+bool HandleAnswersReveal(std::u16string_view workingText, std::u16string_view sender, RecogniserContext& context) {
+  if (!platform::ContainsIgnoringCase(workingText, AnswersMarker)) return false;
+  if (!MayReveal(context.pending, sender)) return true;
   const FirstSplit split = SplitAtFirst(workingText, u":");
   LearnWithSavingLine(context, FromSecondCharacter(split.after.value_or(std::u16string_view{})));
+  return true;
+}
+
+// "Round 3: the answer was: Bob" yields "Bob". A wording with no text after it is passed over, so
+// the question stays pending for the reveal that may follow.
+void HandlePlainReveal(std::u16string_view emote, std::u16string_view sender, RecogniserContext& context) {
+  if (!MayReveal(context.pending, sender)) return;
+  if (const std::optional<std::u16string_view> answer = FindPlainAnswer(emote)) {
+    LearnWithSavingLine(context, *answer);
+  }
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
 void HandleEmote(std::u16string_view message, std::u16string_view sender, RecogniserContext& context) {
   PassOver([&] {
     if (!IsQuestionShaped(message)) {
-      HandleAnswersReveal(message, sender, context);
+      if (!HandleAnswersReveal(message, sender, context)) HandlePlainReveal(message, sender, context);
       return;
     }
     // Tested before MayAsk, so that check is not applied to a well-done line.
